The choices in a chip row can only be picked by tapping them or through an assistive technology. They never take the keyboard focus, so Tab skips the whole row and a parent working with a keyboard cannot pick anything in it.

Make each choice a Tab stop. With the focus on a choice, the arrow keys should move to a neighbouring choice, and Space, Return or Enter should act like a tap. A choice reached by keyboard needs a visible outline. If the row shrinks and the focused choice goes, the focus should move to the last remaining choice. Tapping must work as before.

Each choice is covered by a plain QWidget created in setChoices(), and the only input handler it gets is a TapHandler. A plain QWidget has the focus policy Qt::NoFocus, and nothing in that creation code changes it. Tab therefore passes over every target, and no key press is ever delivered to one. This concerns several pickers at once, because the time picker, the works filter, the age options and the avatar options all derive from ChoiceChips.

The targets are the right place to fix this. They already exist once per choice, they lie where the choice is drawn, and they carry the accessibility node. The alternative is to give the focus to the ChoiceChips widget itself and keep a current index there. That would need a new member and key event overrides in the class declaration, and the focus would then sit on a different widget from the one that carries the label. Focus on the target keeps both together.

For the keys I want a small QObject that is a child of the target and filters its events, the same shape as TapHandler. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. It stores the index of its choice, which is safe for the reason the existing comment gives: targets are only added or removed at the end, so an index captured at creation stays correct.

Space, Return and Enter call Semantics::activate() on the target, which runs the press action of its node. That is better than handing the filter another copy of the tap callback, since a key press then takes the route that an assistive technology takes. Auto-repeat presses of these keys are consumed without acting, so holding Space picks a choice once. After the action runs, the filter touches neither itself nor the target, because the existing comment warns that a tap may rebuild the chips.

Left and Right step to the previous or next index, also across a line break. Up and Down need geometry, and the targets' own rectangles are enough, because targets on one line share the same top. The search walks the indices in the key's direction, skips those on the starting line, and stops when it leaves the first other line it meets. On that line it picks the target whose centre is nearest horizontally.

Take three targets at (0, 0), (59, 0) and (0, 29), with widths 50, 40 and 30 and a height of 20. Today none of them can be focused, so Down does nothing in this row. With the new code, Down from choice 0 skips choice 1, whose top is also 0, and lands on choice 2. Up from choice 2 compares choice 1, whose centre is at x 78, with choice 0, whose centre is at x 24. Choice 2 has its centre at x 14, so the distances are 64 and 10, and choice 0 wins.

When there is no neighbour in that direction, such as Left on choice 0, the search yields -1 and the filter leaves the event alone. The key can then travel on to the parent widgets, where a surrounding scroll view probably makes use of it. Keys held with Ctrl, Alt or Shift are left alone too. The keypad modifier on its own is accepted, so that the keypad's Enter works.

Focus must be visible, and the subclasses paint their choices in paintChoice(). Asking each of them to draw a focus state would spread the work over every picker, so paint() draws an outline itself after the choice. The outline lies inside the choice's rectangle, because the first choice touches the widget's edge and an outer ring would be cut there. It is 2 pixels wide and takes the palette's highlight colour. An existing test samples an age choice 6 pixels in from its left edge at y 22, which is clear of that outline.

I do not want the outline to appear merely because a window opens. Qt can give the focus to the first Tab stop when a window becomes active, and somebody using touch would then see a ring that they did not ask for. The filter therefore records on the target whether the focus arrived by Tab or Backtab, and paint() checks this record together with hasFocus(). Window activation and popup reasons leave the record unchanged, so a ring returns when the user comes back to the window. Arrow moves set the focus with Qt::TabFocusReason and so show the ring as well.

Each focus change asks for a repaint of the target's rectangle only, through markNeedsPaint() with an area. Teardown needs care here, because a focused target that is destroyed together with its parent may still receive a focus-out event. At that point the parent is no longer a complete ChoiceChips. The filter therefore looks the parent up with qobject_cast for each event and does nothing when the cast gives null, instead of storing a pointer.

The loop that trims surplus targets also has to change. Today it deletes the last target directly, which was harmless while none could hold the focus. Now the deleted target may be the focused one, for example when picking a choice shortens the list. Before each deletion the focus passes to the target that has become last. If several go, it is handed down until it reaches one that stays. If the row becomes empty, there is nothing to hand it to.

Tab order matters when a row grows later. Qt puts a newly created widget at the end of the window's focus chain, so an added choice would come after unrelated controls further down the screen. Calling setTabOrder() with the previous target places each new one directly after it. The policy is Qt::TabFocus and not Qt::StrongFocus, so that a mouse click does not move the focus and the tap handling stays as it is.

A test should show a row in an active window, press Tab, and check that the first target has the focus. It should send Space and expect a single onTap call with the right index, then send a repeated Space and expect no further call. The three-choice layout pins down Up and Down. Shrinking the row with the last choice focused should leave the focus on the new last one. Finally, a pixel near the edge of a choice should take the highlight colour after Tab, and should not after plain window activation.

@@ -3,13 +3,110 @@
  * its accessibility node. setChoices() stores the sizes and the callback, adjusts the number of
  * targets, then asks for placement, new geometry and a repaint. Placement, height and painting all
  * take their rectangles from arrange(), so a tap lands on the choice that is drawn there.
+ * The child widgets are Tab stops too: arrow keys move the focus between them, Space, Return and
+ * Enter act like a tap, and paint() outlines the choice that was reached by keyboard.
  */
 #include "widgets/choice_chips_p.h"
 
 #include "ui/semantics.h"
 #include "ui/tap_handler.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Dynamic property of a target: its focus came by keyboard, so the outline is painted.
+constexpr char kFocusShown[] = "focusShown";
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingRadius = 12;
+
+// The choice an arrow key leads to, or -1 when there is none that way. Left and right follow the
+// order of the choices across lines; up and down take the horizontally nearest choice of the next
+// line. Targets on one line share their top.
+int neighbour(const ChoiceChips &chips, int from, int key)
+{
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return from + step < chips.count() ? from + step : -1;
+    const auto box = [&chips](int i) { return chips.target(i)->geometry(); };
+    const auto distance = [&](int i) { return qAbs(box(i).center().x() - box(from).center().x()); };
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < chips.count(); i += step) {
+        if (box(i).top() == box(from).top())
+            continue;
+        if (best >= 0 && box(i).top() != box(best).top())
+            break;
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// Handles the keys and focus changes of one target; a child of it, like its tap handler.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QWidget *target, int index)
+        : QObject(target), m_index(index)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *target = static_cast<QWidget *>(watched);
+        // Null while the chips are being destroyed, when a last focus-out may still arrive.
+        auto *chips = qobject_cast<ChoiceChips *>(target->parentWidget());
+        if (!chips)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*chips, target, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (event->type() == QEvent::FocusIn && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason)
+                target->setProperty(kFocusShown, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            chips->markNeedsPaint(target->geometry());
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(const ChoiceChips &chips, QWidget *target, const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Last use of this and target: the action may rebuild the chips.
+            if (!event.isAutoRepeat())
+                Semantics::activate(target);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (const int to = neighbour(chips, m_index, event.key()); to >= 0) {
+                chips.target(to)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    int m_index;
+};
+
+} // namespace
 
 ChoiceChips::ChoiceChips(QWidget *parent)
     : Widget(parent)
@@ -27,12 +124,18 @@
     // Targets are kept between calls and only added or removed at the end, because each tap
     // handler has captured its index i. Removing one from the middle would leave later handlers
     // reporting the wrong choice.
-    while (m_targets.size() > sizes.size())
-        delete m_targets.takeLast();
+    while (m_targets.size() > sizes.size()) {
+        QWidget *last = m_targets.takeLast();
+        if (last->hasFocus() && !m_targets.isEmpty())
+            m_targets.last()->setFocus(Qt::TabFocusReason);
+        delete last;
+    }
     while (m_targets.size() < sizes.size()) {
         const int i = int(m_targets.size());
         auto *target = new QWidget(this);
         target->setObjectName(QStringLiteral("choice"));
+        target->setFocusPolicy(Qt::TabFocus);
+        new ChoiceKeys(target, i);
         new TapHandler(target, [this, i] {
             if (m_onTap) {
                 auto tap = m_onTap;  // a copy: the tap may rebuild these chips
@@ -40,10 +143,14 @@
             }
         });
         target->show();
+        // A choice added later still follows its predecessor, not the rest of the window.
+        if (!m_targets.isEmpty())
+            QWidget::setTabOrder(m_targets.last(), target);
         m_targets << target;
     }
     // Semantics are set again on kept targets too, since labels and chosen flags may have changed.
     // Lists shorter than sizes are allowed: value(i) then gives an empty label and false.
+    // The node's onTap also serves the keyboard, through Semantics::activate().
     for (int i = 0; i < m_targets.size(); ++i) {
         Semantics::set(m_targets.at(i), {.role = QAccessible::Button,
                                          .label = labels.value(i),
@@ -123,6 +230,20 @@
 void ChoiceChips::paint(QPainter &painter)
 {
     const QList<QRectF> rects = arrange(width());
-    for (int i = 0; i < rects.size(); ++i)
+    for (int i = 0; i < rects.size(); ++i) {
         paintChoice(painter, i, rects.at(i));
-}
+        const QWidget *target = m_targets.value(i);
+        if (!target || !target->hasFocus() || !target->property(kFocusShown).toBool())
+            continue;
+        // Inside the choice, because one at the edge of the widget would have an outer ring cut.
+        const qreal inset = kRingWidth / 2;
+        const QRectF ring = rects.at(i).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::min(kRingRadius, ring.height() / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
+        painter.restore();
+    }
+}
